Reading a screen file is harder to follow than it should be. readScreenBitmap tests the BSAVE header, works out the announced body and lays out the picture in one long run. SCREEN 2 and 4 also take their palette with their own copy of the slicing that the bitmap screens use, and return early to do so. Separate the header tests from the layout, and take the palette in one place for every screen that has one, so that a later change to either is made once. Accepted files, results, failure messages and the order of the tests must stay as they are.

readScreenBitmap does two jobs in one body. First it decides whether the bytes are a BSAVE file that holds the body its header announces, which ends with the ViewShortBody failure. Then it turns that body into a ScreenBitmap, which depends on the screen. The link between the jobs is the body span, taken with file.subspan(BSAVE_HEADER_BYTES, bodyBytes). After that point the code needs neither the file nor the header, yet both stay in scope, and the later tests keep using bodyBytes, although that is simply the size of body.

The second awkwardness is the palette. The branch for hasCharacterTables unpacks it from SC2_PALETTE_TABLE and returns at once. The bitmap path asks paletteTableAddress for an address, tests that the body reaches the end of the table, and unpacks it with the same subspan and first calls. But paletteTableAddress already answers SC2_PALETTE_TABLE for Sc2 and Sc4, so the special case repeats something the general path can do. Only the early return keeps those screens from reaching it.

I move the header tests into a local function, announcedBody, which takes the file and its name and returns the span of the body. It does not take the screen, because nothing it tests depends on one. The dropping of trailing bytes goes with it, so the layout code only ever has the announced bytes and cannot count extra ones by mistake. Its tests keep their order, and it runs before any layout work, so a file with several faults still fails with the same message as today.

In readScreenBitmap the two layouts then become the two arms of an if and else, each filling lines and bytes, with the palette step after both. I considered a small helper that only wraps the slice, called from both branches. That would remove the repeated expression, but it would leave two places that decide where the palette lies, and that decision is what paletteTableAddress exists for. Splitting each layout into its own function is also possible, but the two arms are short enough to read side by side.

The shared step gives SCREEN 2 and 4 a palette test that they do not go through now, so I have to be sure it cannot fail for them. Take a SCREEN 2 body from 0 to 0x37FF, which is 14336 bytes. Today it passes the test against SC2_LAST_ADDRESS, because 14336 is greater than 14335, and its palette comes from 0x1B80. In the new flow it passes the same test and then reaches the palette test, which needs 0x1B80 plus 32, or 7072 bytes. The body is far longer, so the same 32 bytes are unpacked. A body of 14335 bytes still stops earlier with ViewNoCharacterTables and "at 0x37FF". A comment records why the later test matters only to the bitmap screens.

The bitmap screens keep their arithmetic. A SCREEN 5 body of 30368 bytes at 128 bytes a line rounds up to 238 lines, is capped at 212, and gives 27136 bytes of bitmap. Its table at 0x7680 ends exactly where the body does, so the palette is taken, both now and afterwards. With one byte fewer, both forms fail with ViewNoPaletteTable and "at 0x7680". A SCREEN 8 body of 1000 bytes still gives 4 lines, the last 24 bytes zero, and no palette. I name the rounded count filledLines, because the single expression would become too long at the deeper indentation.

One comment needs care. The palette is taken from the body "since the bitmap is cut at the last shown line", which is true of a bitmap of lines but not of the character tables, which are copied whole. Now that both kinds of screen pass through that place, I word it so that it speaks only of the lines.

The signature of readScreenBitmap does not change, so the previewer's calls for a single picture and for a pair of interlaced pages need nothing. Tests should pin the boundaries where the flow changes: a SCREEN 2 and a SCREEN 4 body of exactly 14336 bytes with a recognisable palette, the same body one byte short, and a SCREEN 5 file whose announced body stops one byte before the end of the table while the file itself holds that byte. The last one shows that trailing bytes still do not count. Some of these are probably covered already, which still has to be checked.

@@ -28,9 +28,9 @@
             HEX_DIGITS[address & 0xF]};
 }
 
-}  // namespace
-
-ScreenBitmap readScreenBitmap(std::span<const std::uint8_t> file, const std::string& fileName, Screen screen)
+// Tests the header and gives the body that it announces; fails, with fileName as the subject, when
+// the file is not a screen file or is cut short.
+std::span<const std::uint8_t> announcedBody(std::span<const std::uint8_t> file, const std::string& fileName)
 {
     // Must come first: taking the header from a shorter span would be undefined, and so would the
     // body size computed from it.
@@ -56,33 +56,41 @@
         fail(Message::ViewShortBody, fileName, std::to_string(presentBytes) + " of " + std::to_string(bodyBytes) + " bytes");
     }
 
-    // Bytes after the announced body are dropped here and do not count in the tests below.
-    const std::span<const std::uint8_t> body = file.subspan(BSAVE_HEADER_BYTES, bodyBytes);
+    // Bytes after the announced body are dropped here and do not count in the caller's tests.
+    return file.subspan(BSAVE_HEADER_BYTES, bodyBytes);
+}
+
+}  // namespace
+
+ScreenBitmap readScreenBitmap(std::span<const std::uint8_t> file, const std::string& fileName, Screen screen)
+{
+    const std::span<const std::uint8_t> body = announcedBody(file, fileName);
 
     ScreenBitmap bitmap;
     if (hasCharacterTables(screen)) {
         // The last table address must itself be in the body, so a body of exactly that many bytes
         // is one too short.
-        if (bodyBytes <= SC2_LAST_ADDRESS) {
+        if (body.size() <= SC2_LAST_ADDRESS) {
             fail(Message::ViewNoCharacterTables, fileName, "at " + hexAddress(SC2_LAST_ADDRESS));
         }
         bitmap.lines = SC2_LINES;
         bitmap.bytes.assign(body.begin(), body.begin() + SC2_LAST_ADDRESS + 1);
-        bitmap.palette = unpackPaletteTable(body.subspan(SC2_PALETTE_TABLE).first<PALETTE_TABLE_BYTES>());
-        return bitmap;
+    } else {
+        const std::size_t lineBytes = lineBytesOf(screen);
+        // Rounded up so that a partly filled line is shown: 1000 bytes at 256 a line make
+        // 1255 / 256 = 4 lines, whose last 24 bytes keep the zeros set below.
+        const std::size_t filledLines = (body.size() + lineBytes - 1) / lineBytes;
+        bitmap.lines = static_cast<std::uint16_t>(std::min<std::size_t>(filledLines, SCREEN_LINES));
+        bitmap.bytes.assign(std::size_t{bitmap.lines} * lineBytes, 0);
+        const std::size_t shownBytes = std::min(body.size(), bitmap.bytes.size());
+        std::copy_n(body.begin(), shownBytes, bitmap.bytes.begin());
     }
-    const std::size_t lineBytes = lineBytesOf(screen);
-    // Rounded up so that a partly filled line is shown: 1000 bytes at 256 a line make 1255 / 256 =
-    // 4 lines, whose last 24 bytes keep the zeros set below.
-    bitmap.lines = static_cast<std::uint16_t>(std::min<std::size_t>((bodyBytes + lineBytes - 1) / lineBytes, SCREEN_LINES));
-    bitmap.bytes.assign(std::size_t{bitmap.lines} * lineBytes, 0);
-    const std::size_t shownBytes = std::min(bodyBytes, bitmap.bytes.size());
-    std::copy_n(body.begin(), shownBytes, bitmap.bytes.begin());
     if (const std::optional<std::uint16_t> table = paletteTableAddress(screen)) {
-        if (bodyBytes < *table + PALETTE_TABLE_BYTES) {
+        // Fails only for a bitmap screen: whole character tables reach past their palette table.
+        if (body.size() < *table + PALETTE_TABLE_BYTES) {
             fail(Message::ViewNoPaletteTable, fileName, "at " + hexAddress(*table));
         }
-        // Taken from the body, since the bitmap is cut at the last shown line.
+        // Taken from the body, since a bitmap of lines is cut at the last shown line.
         bitmap.palette = unpackPaletteTable(body.subspan(*table).first<PALETTE_TABLE_BYTES>());
     }
     return bitmap;
